The long vowel mark and the kana iteration marks in row 1 are classed only as punctuation, so katakana and hiragana words containing them look broken. Let a build opt in, with EUC_KANA_MARKS, to these marks also counting as kana. The default build must behave as before.

For row 1, `_iswctype` sets `cls` to `EUC_PUNCT` whatever the column is. That suits commas and brackets, but the row also holds five marks that occur inside kana words: the katakana iteration marks at columns 19 and 20, the hiragana ones at 21 and 22, and the long vowel mark at 28. The word-resolution code asks for katakana, then hiragana, and for punctuation only later, so it gives a long vowel mark class 5 while the katakana around it gets class 3. A katakana word with a long vowel therefore probably looks like several pieces.

The simplest fix would be to add the kana bit for everyone, but that changes the classes existing callers get, and the header documents the classes strictly by row. I prefer a build option, `EUC_KANA_MARKS`, that defaults to 0, so the header's description stays true for a default build. The mask values are single bits and a caller may ask for several at once, so a code can belong to two classes. I therefore OR the kana class into `EUC_PUNCT` instead of replacing it, and a caller asking for punctuation still gets a yes. A small helper, `mark_class`, maps the column to the kana class and gives 0 for other columns. It is compiled in both configurations, so the code behind the option cannot rot unnoticed.

Take 0x300010bc, the long vowel mark, which is row 1, column 28. Today `cls` is 0x00040000, so a query with `EUC_KATAKANA` is false. With the option on, `cls` is 0x08040000, and queries with either `EUC_KATAKANA` or `EUC_PUNCT` are true. For 0x300010b5, column 21, it becomes 0x10040000, which adds hiragana but not katakana. With the option off, both codes keep 0x00040000.

The long vowel mark sometimes follows hiragana too, but it belongs mainly to katakana, so I give it that class alone. In a build with the option on, the word-resolution code should see class 3 or 10 for these marks instead of 5, which is the purpose. A test should check all five columns in both configurations, and that neighbours such as columns 18 and 23 stay punctuation only.

@@ -9,6 +9,21 @@
 // between calls, so their order does not matter.
 constexpr uint32_t SET_MASK = 0x30000000;
 constexpr uint32_t SET1 = 0x30000000;
+
+// Build option: define EUC_KANA_MARKS as 1 to have the kana marks of row 1 answer to their kana
+// class as well as to EUC_PUNCT. By default they are punctuation alone.
+#ifndef EUC_KANA_MARKS
+#define EUC_KANA_MARKS 0
+#endif
+
+// The kana class of the row 1 mark at column `col`; 0 for the rest of the row.
+uint32_t mark_class(int col) {
+    // Columns 19 and 20 are the katakana iteration marks, 28 is the long vowel mark.
+    if (col == 19 || col == 20 || col == 28) return EUC_KATAKANA;
+    // Columns 21 and 22 are the hiragana iteration marks.
+    if (col == 21 || col == 22) return EUC_HIRAGANA;
+    return 0;
+}
 
 // The JIS row (1..94) and column (1..94) of a code-set-1 process code; false otherwise.
 bool jis_place(wint_t wc, int& row, int& col) {
@@ -45,7 +60,7 @@
     // Stays 0 for row 3 and rows 16 to 84, so codes there answer false whatever the mask.
     uint32_t cls = 0;
     if (row == 1)
-        cls = EUC_PUNCT;
+        cls = EUC_PUNCT | (EUC_KANA_MARKS ? mark_class(col) : 0);
     else if (row == 2)
         cls = EUC_SYMBOL;
     else if (row == 4)
